Two copies of the program, or two threads of one, can save a login for the same target at the same moment. Today both use the same temporary file name, so one save can remove or publish the other's unfinished file, and a caller can get a wrong result. Saves and deletes should take turns wherever the folder can be locked. One that still cannot have its turn after about five seconds should log an error, return an errno value and leave the stored login untouched. Where locking is unavailable, saving and deleting should work as they do now.

CredWrite stores a login by writing a second file and renaming it over the first. The name of that second file is the target's path plus ".new", so it is the same for every writer of that target. The function unlinks whatever has that name, opens it again with O_EXCL, writes and flushes the data, and renames it. This protects the old credential from one failed write. It does not protect it from a second write that runs at the same time.

Suppose writer A saves "alice" with the 3-byte blob "abc", which makes 2 + 10 + 4 + 3 = 19 bytes, and writer B saves "bob" with a 4-byte blob, which makes 2 + 6 + 4 + 4 = 16 bytes. A opens the ".new" file. B then unlinks it and opens a fresh one. A's 19 bytes go into a file that no longer has a name, and A's rename moves B's file, which may still be empty, onto the target.

The results are then wrong on both sides. A returns 0 although its credential is gone. B writes its 16 bytes into a file that already has the target's name, and its own rename fails with ENOENT, so B reports an error although its data is stored. If B's write fails instead, the target keeps an incomplete file, which is what the temporary file is meant to prevent. In another order, where both unlink before either opens, the second open fails with EEXIST.

The cause is that the steps from unlink to rename belong together, but nothing keeps another writer out between them. I want a lock held across that whole sequence. It has to work between processes, because two running copies of the program share the user folder, and between threads of one process as well.

A different temporary name per writer, for example with the process id in it, is the obvious alternative. It stops the collision, but it gives up a useful property of the fixed name: the unlink before the open cleans up after an interrupted write. With varying names, leftovers would pile up unless something searched the folder for them, and that search would again have to know which files belong to a live writer. The process id would not separate two threads either.

I therefore use flock on the "credentials" folder itself. No additional lock file appears next to the credentials, and no target name has to be reserved for one. The kernel drops the lock when the last descriptor of that open folder is closed, so a crashed process does not block the next one. Each Take opens the folder anew, and flock treats separate opens as separate holders, so two threads exclude each other just as two processes do.

CredFile is the right place to take the lock, because it already has the folder path and creates the folder when asked. It also reports failures through errno, which CredWrite and CredDelete already return. I add an optional CredLock pointer as its last parameter. CredWrite and CredDelete pass one, and a call that passes none behaves as before. The lock comes after mkdir, since the folder must exist before it can be opened.

Reading needs no lock. Once writers take turns, a rename only publishes a file whose contents are complete, so a reader that opens the target gets either the old file or the new one. Making reads wait would only slow down a login while another copy is saving.

Deleting is less exposed, because unlink acts on the finished file and not on the ".new" one. Without the lock, though, a delete during a first save can return ENOENT, and the login then appears a moment later. With the lock, a delete that arrives during a save waits for the save to finish and removes its result. A save that starts after the delete still stores its login, as it should.

An unlimited wait would be simpler, but a holder that is stopped in a debugger or stuck on a slow disk would then freeze every other copy. I use LOCK_NB in a loop with a 10 ms pause and give up once 5000 ms have passed. I measure the time with CLOCK_MONOTONIC instead of counting attempts, because a signal can end usleep early and because the wall clock can be set. On giving up, errno is EWOULDBLOCK. The linux credential code only tests whether CredWrite gives 0, so an error line in the log preserves the reason.

Some file systems do not support flock on a folder, and some folders may be writable but not readable. In these cases Take returns true without a lock, and the operation continues as it does now. This also keeps today's error values: when the folder does not exist, the open in Take fails, and the unlink in CredDelete then gives the same ENOENT. Refusing to save because locking is unavailable would be worse than the present behaviour.

The lock is released by the destructor of CredLock, so each return path of the two functions releases it. The destructor calls close, which may change errno. That does no harm, because a return expression such as "unlink(file) ? errno : 0" is evaluated before the local objects are destroyed. CredLock cannot be copied, since two objects owning one descriptor would close it twice.

In the example, B now stays in Take while A writes 19 bytes, renames its file and returns 0. B then gets the lock at one of its next attempts, finds no ".new" file to remove, writes 16 bytes, renames and returns 0 as well. The target ends up holding B's complete credential. If A kept the lock for more than 5000 ms, B would return EWOULDBLOCK before touching any file, so the stored login would stay as it was.

A test can hold flock on the folder through its own descriptor and check that CredWrite and CredDelete both return EWOULDBLOCK and leave the stored credential readable. A second test should release that lock after a short time and expect 0. A third can let two threads save different logins repeatedly while a reader checks that it always gets one of the two complete records. Deleting with no "credentials" folder should still give ENOENT.

@@ -3,11 +3,15 @@
  * and build its path; a failure there comes back through errno, which the public functions return.
  * CredRead checks the file's lengths before it fills a new record, which the caller hands to
  * CredFree, and CredWrite builds the same layout in memory and renames a finished file into place.
+ * Writes and deletes take turns through CredLock, in this process and between processes. Reads need
+ * no lock, since the rename gives them either the old file or the new one.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +34,59 @@
 char16_t s_testFolder[MAX_PATH];
 #endif
 
-// "<user folder>/credentials/<target>", creating the folder for its owner only when asked.
-bool CredFile(const char16_t* target, char (&file)[CRED_NATIVE_BYTES], bool create) {
+// How long a write or a delete waits for its turn, and the pause between two attempts.
+constexpr uint64_t CRED_LOCK_WAIT_MS = 5000;
+constexpr unsigned CRED_LOCK_POLL_MS = 10;
+
+// Not the wall clock, which the user can set while a wait is running.
+uint64_t MonotonicMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+// Lets one write or delete at a time into the "credentials" folder. The lock is on the folder
+// itself, so it needs no file of its own, and the system drops it when its process ends. Every
+// CredLock opens the folder anew, so two threads exclude each other just as two processes do.
+class CredLock {
+public:
+    CredLock() = default;
+    CredLock(const CredLock&) = delete;
+    CredLock& operator=(const CredLock&) = delete;
+    // Closing the descriptor gives up the lock.
+    ~CredLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    // Called once per object. False with errno EWOULDBLOCK when others keep the lock for too long.
+    // A folder that cannot be opened or locked is used without a lock: some file systems have none,
+    // and the operation itself reports a folder that is missing or closed to the user.
+    bool Take(const char* folder) {
+        m_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return true;
+        uint64_t start = MonotonicMs();
+        while (flock(m_fd, LOCK_EX | LOCK_NB)) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (MonotonicMs() - start >= CRED_LOCK_WAIT_MS) {
+                LogMsgA(LOG_TYPE_ERROR, "Credentials: folder stays locked %s", folder);
+                // Set last, because the log may change it.
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            // A signal may end the pause early, which only brings the next attempt forward.
+            usleep(CRED_LOCK_POLL_MS * 1000);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// "<user folder>/credentials/<target>", creating the folder for its owner only when asked. With a
+// lock, the folder is also locked until the caller's lock object goes.
+bool CredFile(const char16_t* target, char (&file)[CRED_NATIVE_BYTES], bool create, CredLock* lock = nullptr) {
     char16_t folder[MAX_PATH];
     char16_t path[MAX_PATH];
 #ifdef VANDREL_TEST_HOOKS
@@ -48,11 +103,13 @@
         errno = EINVAL;
         return false;
     }
-    if (create) {
+    if (create || lock) {
         char native[CRED_NATIVE_BYTES];
         StrToUtf8(native, sizeof native, folder);
         // A folder that already exists is fine and keeps its mode.
-        if (mkdir(native, 0700) && errno != EEXIST) return false;
+        if (create && mkdir(native, 0700) && errno != EEXIST) return false;
+        // After mkdir, since only an existing folder can be locked.
+        if (lock && !lock->Take(native)) return false;
     }
     StrToUtf8(file, sizeof file, path);
     return true;
@@ -108,7 +165,9 @@
     unsigned chars = StrLen(userName);
     if (chars >= CRED_MAX_USER_CHARS || blobBytes > CRED_MAX_BLOB_BYTES) return EINVAL;
     char file[CRED_NATIVE_BYTES];
-    if (!CredFile(target, file, true)) return errno;
+    // Held until the function returns, so that no other write touches the new file before its rename.
+    CredLock lock;
+    if (!CredFile(target, file, true, &lock)) return errno;
 
     uint32_t size = 2 + chars * 2 + 4 + blobBytes;
     uint8_t* bytes = (uint8_t*)ALLOC(size);
@@ -126,7 +185,8 @@
     // A new file that replaces the old one, so a failed write never leaves half a credential.
     char newFile[CRED_NATIVE_BYTES + 8];
     snprintf(newFile, sizeof newFile, "%s.new", file);
-    // Removes what an interrupted write may have left, since O_EXCL refuses an existing file.
+    // Removes what an interrupted write may have left, since O_EXCL refuses an existing file. While
+    // the folder is locked, this cannot be the file of a write that is still running.
     unlink(newFile);
     int error = 0;
     int fd = open(newFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -137,6 +197,7 @@
         // contents after a crash.
         if (write(fd, bytes, size) != (ssize_t)size || fdatasync(fd)) error = errno ? errno : EIO;
         close(fd);
+        // The lock also makes sure that newFile still names the file written above.
         if (!error && rename(newFile, file)) error = errno;
         if (error) unlink(newFile);
     }
@@ -147,7 +208,11 @@
 
 unsigned CredDelete(const char16_t* target) {
     char file[CRED_NATIVE_BYTES];
-    if (!CredFile(target, file, false)) return errno;
+    // Waits for a write that is under way, so that its credential is deleted too and does not appear
+    // just after this function has answered ENOENT.
+    CredLock lock;
+    if (!CredFile(target, file, false, &lock)) return errno;
+    // The result is taken before the lock's destructor calls close, which may change errno.
     return unlink(file) ? errno : 0;
 }
 
